The scheduler offers its channels in the unit's order, even when the user has chosen to have favourite channels listed first. With a long channel list, the favourites then have to be searched for each time an entry is made. With that setting on, a newly opened scheduler should offer the favourites before the other channels, each group keeping its present order. With the setting off, nothing should change.

`OpenScheduler` builds the ports and passes the result of `unit_.SchedulerChannels()` straight to the new `Scheduler`. Neither `favourites_.First()` nor `favourites_.All()` is consulted on that path. `FavouriteChannels` describes its setting as deciding whether lists show the favourites before the others, and `OpenScheduler` is declared to give the channels as the channels window lists them. The scheduler's list should therefore follow the same setting. The unit's own ordering probably knows nothing of favourites; if it does already put them first, a stable regrouping leaves its result as it is.

I apply the order here, between fetching the channels and constructing the scheduler, because this object already owns `favourites_`. Changing `SchedulerChannels` itself would also affect anything else that reads the unit's list. `Scheduler` expects its channels in the order in which the user sees them and appends those that occur only in stored entries, so it needs no change. A stable partition suits this better than a sort: it moves the favourites forward and keeps whatever order the unit chose within both groups.

The partition needs each channel's number. I take it from `Scheduler::ChannelItem`, whose documented text starts with the number right-aligned in three characters, followed by " - " and the station. Skipping the leading blanks and parsing with `std::from_chars` gives 45 for " 45 - Lucy" and 8 for an item that starts with "  8 - ". This costs one short string per channel when the window opens, which is negligible. It does tie the helper to that item format, so the comment on the helper states the format. If `SchedulerChannel` has a plain number field, reading it would be more direct; that still has to be checked.

Suppose the unit returns channels 8, 21, 45 and 60, and the favourites are 45 and 60. Today the scheduler receives 8, 21, 45, 60 whatever the setting says. With the setting on, it will receive 45, 60, 8, 21; with the setting off, it still receives 8, 21, 45, 60. An empty set of favourites leaves the order alone, and so does a set in which every listed channel is a favourite. A favourite that the unit does not list has no effect, because the partition only rearranges existing elements. An item without a readable number yields 0, which should never be a favourite, so that channel stays with the others.

The order is fixed when the scheduler is constructed. Changing a favourite while the scheduler is open does not move anything under the user's hand; the next opening picks the change up. A test should open the scheduler with the setting on and compare the channel order, including the relative order inside both groups, and then repeat it with the setting off. One favourite should have a number below 100, so that the leading blanks of its item are covered.

@@ -7,9 +7,15 @@
  */
 #include "presenters/UnitPresenters.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Ignored.h"
 #include "presenters/Explanation.h"
@@ -18,6 +24,27 @@
 
 namespace kestrune::presenters {
 namespace {
+
+// The channel number that an item of the scheduler's list begins with, right-aligned in three
+// characters; 0 if the item has none.
+std::int16_t NumberOfItem(std::string_view item) {
+  const std::size_t start = item.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  item.remove_prefix(start);
+  std::int16_t number = 0;
+  const std::from_chars_result read = std::from_chars(item.data(), item.data() + item.size(), number);
+  return read.ec == std::errc() ? number : std::int16_t{0};
+}
+
+// Moves the favourites before the other channels; within both groups the order stays.
+std::vector<schedule::SchedulerChannel> FavouritesBefore(std::vector<schedule::SchedulerChannel> channels,
+                                                         const std::set<std::int16_t>& favourites) {
+  std::stable_partition(channels.begin(), channels.end(),
+                        [&favourites](const schedule::SchedulerChannel& channel) {
+                          return favourites.contains(NumberOfItem(Scheduler::ChannelItem(channel)));
+                        });
+  return channels;
+}
 
 // Joins the recording caption, plus the clock when it is visible, to the explanation with " - ";
 // without a caption, only the explanation is returned.
@@ -137,7 +164,11 @@
                                       std::string_view text) { return section.SaveText(key, text); }},
       .ReloadSchedule = [this] { unit_.ReloadSchedule(); },
       .BitRatesCount = [this] { return unit_.State().Settings.FileFormat == "MP3"; }};
-  return std::make_shared<Scheduler>(std::move(ports), unit_.SchedulerChannels());
+  // The order is settled here, once for each scheduler: favourites that change while it is open
+  // move nothing in its list.
+  std::vector<schedule::SchedulerChannel> channels = unit_.SchedulerChannels();
+  if (favourites_.First()) channels = FavouritesBefore(std::move(channels), favourites_.All());
+  return std::make_shared<Scheduler>(std::move(ports), std::move(channels));
 }
 
 // The Devices callback reads the listed input devices each time it is called, so it always sees
